A download fails for good as soon as the connection breaks off, however much of the file has already arrived. On a weak line, a large file may therefore never come through, because each new try starts at the first byte.

When the connection breaks off after part of the file has arrived, DownloadFile should carry on by itself. It should fetch just the rest where the server can confirm that the file is still the same, and otherwise fetch the whole file again. It must not join parts of two versions. One call makes at most three such requests, and a stalled transfer is still given up.

DownloadFile calls curl_easy_perform once and treats its result as final. Any rc other than CURLE_OK leads to cancelWriting, which throws away everything that writeChunk has put into the QSaveFile. That is right for a request that can never succeed, but it is wasteful for a connection that drops in the middle of the body. The bytes are already in the temporary file, and HTTP has a way to ask for the remainder.

Take a file of 10,000,000 bytes with the ETag "v1", where the connection closes after 6,000,000 bytes. At present libcurl returns CURLE_PARTIAL_FILE, the 6,000,000 bytes are discarded and the call fails. With the new behaviour a second request starts at offset 6,000,000 and carries If-Range: "v1". The server answers 206 with the last 4,000,000 bytes, writeChunk appends them, and rc is CURLE_OK with the complete file in place.

The simplest alternative is to repeat the whole request. It needs no header handling, but on a line that drops every few megabytes each try dies at about the same point, so the large file still never arrives. Resuming makes progress with each request. I keep the full repeat only as the fallback for when the server gives no usable version information or does not continue the version that is already there.

Resuming is safe only if the rest belongs to the same version as the bytes already written. A bare Range request does not guarantee this, because the file on the server can be replaced between two requests. I therefore read the ETag through a header callback and send it back as If-Range, so that a server with a newer file answers with the full body instead of a fragment. Only a strong tag counts, which is one whose value begins with a quotation mark. A weak tag, written with the W/ prefix, does not promise identical bytes, so it is treated like a missing tag.

The callback sees the headers of every response in a transfer, including those of a redirect, and the comment above the protocol options shows that redirects are expected here. A tag from the redirect response must not be taken for the tag of the file. Each status line begins with HTTP/, so I clear the tag there, and the tag that remains is the one from the last response.

The subtle risk is a resumed request whose response already carries a new tag. If I kept that tag beside the old bytes, the next request would ask for the rest of version "v2" and append it to the start of "v1". requestFile therefore remembers the version it asked for. It keeps the tag after a resumed request only if the status is 206, the tag in the response equals that version and rc is not CURLE_RANGE_ERROR. In all other cases it clears the tag, and an empty tag makes the next request start over.

In the changed-file case the first request again stores 6,000,000 bytes of "v1", and the second one receives status 200 with the tag "v2". libcurl refuses to treat a full answer as a continuation and normally returns CURLE_RANGE_ERROR. The tag is cleared, so the third request moves the file back to position 0, truncates it and fetches all of "v2". Today the same call has already failed after the first break.

I cannot rely on CURLE_RANGE_ERROR alone. libcurl can report CURLE_OK for a resumed request that is answered with 416, or with a 200 whose length happens to equal the resume offset, because it assumes that the file is already complete. Neither answer proves that the stored bytes are the right ones. requestFile therefore turns a CURLE_OK without a matching 206 into CURLE_RANGE_ERROR, which leads to a full request if one is left.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as signs of a broken connection, plus CURLE_RANGE_ERROR for the case above. The loop also requires file.pos() to be greater than 0, so a refused connection or an unknown host fails after one request, as it does now. An HTTP error status probably surfaces as CURLE_HTTP_RETURNED_ERROR, which is not accepted, and a failed write is not accepted either.

A stall gives CURLE_OPERATION_TIMEDOUT, and I leave that out deliberately. The constants state that a transfer that stops moving is given up rather than hanging the program, and repeating a 30-second stall would weaken that. A resumed request can still stall once itself, so a call can last longer than before. The limit of three requests bounds this, and three is also the smallest number that allows a break, a refused resume and one full download.

The rest of DownloadFile can stay as it is. The same CURL handle serves all requests, so the protocol limits and timeouts apply to each of them. requestFile sets the resume offset and the header list every time, which means that a full request after a resumed one carries neither an offset nor an If-Range header. The header list is freed after the transfer, and the next request replaces the pointer before libcurl uses it again. If the last rc is still a failure, cancelWriting discards the partial file as before.

A test needs a small local server that closes the connection early. It should check that the second request has the right Range and If-Range headers and that the saved bytes equal the source. Further cases should cover a tag that changes between requests, a missing or weak tag, a 416 answer and a server that breaks off every time, where exactly three requests arrive and an existing target file keeps its content. A refused connection should show that no second request is made.

@@ -3,6 +3,7 @@
 #include "core/Desktop.h"
 #include "core/InstallSettings.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <curl/curl.h>
 
@@ -11,6 +12,10 @@
 // A transfer that stops moving is given up rather than hanging the program.
 constexpr long kConnectTimeoutSec = 15;
 constexpr long kStallTimeSec = 30;
+
+// Requests for one download: a break, a refused resume and a full download fit in.
+constexpr int kMaxRequests = 3;
+constexpr long kHttpPartialContent = 206;
 
 // A page the window can show: a web address with its host, or a local file.
 bool isPageAddress(const QUrl& url) {
@@ -35,10 +40,60 @@
     return o;
 }
 
+// Keeps the ETag of the latest response; a redirect before it has headers of its own.
+size_t readHeader(char* data, size_t size, size_t n, void* out) {
+    auto* etag = static_cast<QByteArray*>(out);
+    const QByteArray line(data, int(size * n));
+    if (line.startsWith("HTTP/")) {
+        etag->clear();
+    } else if (line.toLower().startsWith("etag:")) {
+        const QByteArray value = line.mid(5).trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        *etag = value.startsWith('"') ? value : QByteArray();
+    }
+    return size * n;
+}
+
 size_t writeChunk(char* data, size_t size, size_t n, void* out) {
     auto* file = static_cast<QSaveFile*>(out);
     const qint64 len = qint64(size * n);
     return file->write(data, len) == len ? size * n : 0; // a short write aborts the transfer
+}
+
+// Requests the rest of the file, or the whole file if `etag` is empty. `etag` names the version
+// that the bytes already in the file come from.
+CURLcode requestFile(CURL* curl, QSaveFile& file, QByteArray& etag) {
+    if (etag.isEmpty() && file.pos() > 0 && !(file.seek(0) && file.resize(0)))
+        return CURLE_WRITE_ERROR;
+    const qint64 offset = file.pos();
+    const QByteArray version = etag;
+    curl_slist* headers = nullptr;
+    if (offset > 0) {
+        const QByteArray ifRange = "If-Range: " + version;
+        headers = curl_slist_append(nullptr, ifRange.constData());
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
+    if (offset == 0)
+        return rc;
+
+    // The parts fit together only if the server sent the rest of the same version.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_RANGE_ERROR && status == kHttpPartialContent && etag == version)
+        return rc;
+    etag.clear();
+    return rc == CURLE_OK ? CURLE_RANGE_ERROR : rc;
+}
+
+// The connection broke off, or the server did not continue the part that is already there.
+bool isWorthAnotherRequest(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM
+        || rc == CURLE_RANGE_ERROR;
 }
 
 } // namespace
@@ -67,6 +122,7 @@
     RunWebPage(gInstall.remoteUrl, QStringLiteral("REMOTEURL"));
 }
 
+// A download that breaks off midway is continued, or started over if the server cannot continue it.
 bool DownloadFile(const QString& address, const QString& localPath) {
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
@@ -82,6 +138,9 @@
         return false;
     const QByteArray encoded = url.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, encoded.constData());
+    QByteArray etag;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &etag);
     // Only web addresses, also after a redirect: never a local file or another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -94,7 +153,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeSec);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = requestFile(curl, file, etag);
+    for (int sent = 1; sent < kMaxRequests && file.pos() > 0 && isWorthAnotherRequest(rc); ++sent)
+        rc = requestFile(curl, file, etag);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         file.cancelWriting();
